Farben::laden() mixes the layout of the legend with every detail of drawing one line: the font setup, the choice between the light and the dark band, and the arithmetic that turns an index into a code character. The number of lines is also written out as 16, once in the band height and once in the loop, although the palette already determines it. Please restructure the method so that it reads as layout only, each drawing rule stands in one place, and the count comes from the palette. The painted legend must stay exactly as it is.

Today laden() does four jobs in one body. It creates and fills the pixmap, prepares a font, works out which background suits each colour, and converts the loop index into a code character. None of this is wrong, but someone who wants to know how the bands are laid out has to read past font flags and character arithmetic. Someone who wants to know how a single line looks has to pick its parts out of the whole method.

Two details make it more awkward than its size suggests. The number 16 appears as a bare literal in the division that gives zeile and again in the loop condition, while the loop body indexes palette(), whose std::array type already carries that size. Those literals have to agree with the array, and nothing in the code ties them together. The other detail is the code character. Indices below ten use u'0' + i and the rest use 87 + i, and the 87 only makes sense with the two comment lines that explain it.

The code characters are simply the hexadecimal digits, in lower case. QString::number(code, 16) yields exactly those, so the branch, the 87 and the explanation of the 87 can go. For i = 3 the present expression builds QChar(u'0' + 3), which is "3", and the new call returns "3". For i = 10 the present expression builds QChar(87 + 10), which is character 97, so "a", and the new call also returns "a". The last index, 15, gives "f" both ways. I considered indexing a literal with the sixteen digits, but that would be one more table whose length has to match the palette.

I split the rest along the questions a reader asks. untergrund() answers which band a colour gets, codeSchrift() answers which font the codes use, and zeileMalen() draws one line from a rectangle, a code and a colour. What stays in laden() is the pixmap, the painter, the band height and the loop. I make these free functions in the unnamed namespace, next to kontrast(), and not private members. They need nothing from the dialog beyond what is passed in, and members would have to be declared in the header for no gain.

The colours hell and dunkel move up to the unnamed namespace as well, because two functions now need hell: untergrund() returns it, and laden() still fills the whole pixmap with it first. That fill still matters. As the comment on the integer division says, 225 / 16 is 14, so the bands end at row 223 and row 224 shows only the fill. A second copy of the white value in laden() would reintroduce the duplication I am removing. Both constants are plain QColor values, so constructing them at load time does not need a running application, as a QPixmap would.

The band choice has to keep its tie rule. The present condition uses >=, so a colour that contrasts equally with both backgrounds gets the light band. untergrund() keeps the same comparison in the same order, and a short comment records the rule. For pure black the ratio against hell is 21, while against the dark grey of 40, 40, 40 it is only about 1.4, so the band is light before and after. For full yellow the dark band wins clearly, with roughly 13.7 against 1.07, and that also stays the same.

The font is equally direct. codeSchrift() takes its QFont by value, so it changes a copy just as the local variable schrift does today, and the dialog's own font is not touched. Pixel size 12, bold and QFont::NoAntialias are all kept, along with the reason for the last one: every pixel of a code should have exactly its colour. The geometry does not move either. With a label height of 225, the band for i = 10 still starts at row 140 and is 14 rows high, and the text still starts 4 pixels in from the left.

With the count taken from palette().size(), the division and the loop follow the array automatically. I cast it to int once, so that the height division and the comparison with i stay in signed arithmetic, as now. The array's type fixes sixteen entries, so the divisor cannot be zero and each code remains a single digit. A palette with more entries would get two-digit codes from QString::number, but that would need a change of the declared type and a decision about the codes anyway.

Nothing changes for callers. PanelStapel.cpp constructs the dialog with its window as parent, and laden() remains a public method without parameters. A test should compare the label's pixmap with a rendering made before the restructuring, using the same font on the same platform. If pixel comparison proves too fragile across platforms, it can check the background at the right edge of each band, the light last row, and the presence of each palette colour within its own band.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// No single background serves black, white, navy and yellow alike: each line stands on
+// a light or a dark band, whichever sets its colour off more.
+const QColor hell(255, 255, 255), dunkel(40, 40, 40);
 
 double leuchtdichte(const QColor& c)
 {
@@ -29,6 +33,32 @@
     // The 0.05 on each side keeps black finite: black against white gives 1.05 / 0.05 = 21, the
     // largest ratio, and any colour against itself gives 1.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The band for a text colour. If both contrast equally, the light one wins.
+const QColor& untergrund(const QColor& farbe)
+{
+    return kontrast(farbe, hell) >= kontrast(farbe, dunkel) ? hell : dunkel;
+}
+
+// The given font as the codes use it.
+QFont codeSchrift(QFont schrift)
+{
+    schrift.setPixelSize(12);
+    schrift.setBold(true);
+    // Every pixel of a code in exactly its colour.
+    schrift.setStyleStrategy(QFont::NoAntialias);
+    return schrift;
+}
+
+// One line of the legend: the band, and on it the code in its colour.
+void zeileMalen(QPainter& p, const QRect& band, int code, const QColor& farbe)
+{
+    p.fillRect(band, untergrund(farbe));
+    p.setPen(farbe);
+    // A code is one hexadecimal digit in lower case: 0 to 9, then a to f.
+    p.drawText(band.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(code, 16));
 }
 
 } // namespace
@@ -57,30 +87,16 @@
 
 void Farben::laden()
 {
-    // No single background serves black, white, navy and yellow alike: each line stands on
-    // a light or a dark band, whichever sets its colour off more.
-    const QColor hell(255, 255, 255), dunkel(40, 40, 40);
     QPixmap bild(picture1->size());
     bild.fill(hell);
     QPainter p(&bild);
-    QFont schrift = font();
-    schrift.setPixelSize(12);
-    schrift.setBold(true);
-    // Every pixel of a code in exactly its colour.
-    schrift.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(schrift);
+    p.setFont(codeSchrift(font()));
+    const int anzahl = static_cast<int>(palette().size());
     // Integer division: 225 / 16 = 14, so the bands fill rows 0 to 223, and row 224 keeps the
     // light fill from above.
-    const int zeile = picture1->height() / 16;
-    for (int i = 0; i < 16; ++i) {
-        const QColor farbe = palette()[i];
-        const QRect band(0, i * zeile, bild.width(), zeile);
-        p.fillRect(band, kontrast(farbe, hell) >= kontrast(farbe, dunkel) ? hell : dunkel);
-        p.setPen(farbe);
-        // Codes run 0 to 9, then letters. For i = 10 the value is 87 + 10 = 97, 'a', up to 'f' for
-        // i = 15.
-        const QChar code = i < 10 ? QChar(u'0' + i) : QChar(87 + i);
-        p.drawText(band.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString(code));
+    const int zeile = picture1->height() / anzahl;
+    for (int i = 0; i < anzahl; ++i) {
+        zeileMalen(p, QRect(0, i * zeile, bild.width(), zeile), i, palette()[i]);
     }
     p.end();
     picture1->setPixmap(bild);
